Several command tests string independent scenarios together in one window, and a failed check ends the function, so later scenarios go unchecked. A wrong reaction to one of the unknown toolbar keys is not attributed to that key, nor is a refused quote or bar attributed to its cell. I want the unknown keys, the refused characters, Refresh, Ctrl+I on an existing row and Add on an existing summary tested so that each scenario starts from a freshly opened window and fails under its own name. Present checks must stay, with row numbers and counts matching the fresh start.

The tests in question are right about what they check, but they report poorly. `QVERIFY` and `QCOMPARE` return from the test function at the first failure. When a function walks through two or three scenarios in one window, a failure in the first scenario hides the rest. The later scenarios also begin from whatever state the earlier ones left, so their expected numbers can only be understood by replaying the function from the top.

The clearest case is `unknownAndOtherCaseKeysDoNothing`. It passes nineteen keys to `RunCommand` in one loop and looks at the window only after the loop. Suppose a key comparison became case-insensitive and "TLBEXIT" closed the window. The loop would already have sent "tlbexit" before it and would go on to "tlbhelp", "TlbQuit" and the others. The check that the window is visible would then fail without saying which key was responsible.

With one data row per key, the same fault shows up as failures of the rows "tlbexit" and "TLBEXIT", each with a pending change on row 4 and nothing else done before it. Every check after the loop now holds for one key at a time. The empty key, the single space, "TlbAdd" with a trailing space and "TlbExit" with a line feed get readable row names, because those strings would make poor data tags. The other fifteen keys name their own rows.

I considered keeping the loop and putting the key into each message with `QVERIFY2`. That would identify the key, but the function would still stop at the first bad one, and the next key would still inherit the state of the previous one. This class already uses `_data` functions for cases of this sort, so data rows fit better.

`quoteAndBarAreRefusedWithABeep` has the same shape with three nested loops: rows 3 and 33, columns 0, 1 and 3, and the two characters. If the bar were accepted in column 3 of the entry row, the beep comparison would report a wrong count and say nothing about the cell or the character. Twelve data rows cover the same combinations, and the failing one would be named "row 33, column 3, |".

The nested loops also check something that is easy to lose. After the first refusal, `keyPreview()` has to be on again for the second character in the same cell. If each data row typed its character once, that check would disappear. Each case therefore types its character twice and expects one beep each time, with the cells unchanged, no editor open and nothing pending.

The end of that function checks the opposite behaviour: a double quote opens the cell editor without a beep. This is a scenario of its own, so it becomes a separate test. In the present code the loops finish on row 33, column 3, so the new test places the cursor there explicitly and keeps the same expectations about the editor text and `BeepCount()`.

In the Refresh test, the stored listing, the browsing afterwards and the second Refresh are three questions. The browsing scenario needs only a half-typed summary, a Refresh and another user's update of code 01. It does not need the inserted and deleted rows of the first scenario. Its stored count is therefore the demo ledger's 32, while the listing scenario keeps 31, which is 32 plus one insertion minus two deletions.

The last Refresh scenario checks that Delete follows the first row when the refill starts with the cursor already in column 0. At present it inherits row 3 from two presses of Down. Starting afresh, it uses `goToRow(3)`, which puts the cursor on the code cell and so gives the same row and column. The Ctrl+PageDown press, the Refresh and the expected button word "-+-++" stay as they are.

The Ctrl+I test first edits the text of row 9 and then, in the same row, empties it to provoke a refused leave. The second half covers a different state, because Add is enabled there while `mblnAddMark` is false. It deserves its own name. The first half gains checks that no row was added and that the stored text of 09 is still the old one while the change is pending.

Emptying a text takes a short key sequence: type a space, erase it and press Enter. Both the Ctrl+I test and the Add test need it, so it becomes a small helper next to `typeNewSummary`. The helper only presses keys. A failing check inside a helper would return from the helper and not from the test, so the checks stay in the test functions.

The Add test holds three scenarios: a summary that is still stored, one whose text was emptied, and one that another user deleted. The row numbers show the coupling. Because summary 80 was added earlier, the refusal for row 9 now expects the cursor on row 34, and the re-added summary 81 is expected in row 34 of 36. From a fresh window the grid has 34 rows including the header, so the entry row is 33.

The numbers for the separated cases follow from that. After the refused Add on row 9 the cursor is on row 33 and the grid still has 34 rows. Typing 81 into row 33 and pressing Up saves it and leaves the cursor on the new entry row 34, and a second Up reaches 81 in row 33. After the other user's deletion and the click on Add, 81 is stored again in row 33, the grid has 35 rows and the cursor is on row 34. The first scenario already shows the same steps for summary 80, which gives me confidence in these values.

The price is more opened windows: nineteen for the keys and twelve for the characters, where one each sufficed. The sequence of all the keys in one window is no longer exercised either. I accept both, since a known start for every case is what makes a failure readable. No program code changes, and the `cleanup` slot now runs after each of these cases, so anything left behind is also attributed to the right one.

@@ -54,6 +54,16 @@
     h.press(Qt::Key_Tab);
 }
 
+// Empties the text of an existing summary and commits the cell: the row can then not be saved.
+void emptyText(BrowserHarness &h, long row)
+{
+    h.goToRow(row);
+    h.press(Qt::Key_Right);
+    h.type(QStringLiteral(" "));
+    h.press(Qt::Key_Backspace);
+    h.press(Qt::Key_Return);
+}
+
 } // namespace
 
 class tst_Commands : public QObject
@@ -62,8 +72,11 @@
 
 private slots:
     void cleanup();
+    void unknownAndOtherCaseKeysDoNothing_data();
     void unknownAndOtherCaseKeysDoNothing();
     void refreshShowsTheStoredListing();
+    void browsingAfterRefreshWritesNothing();
+    void refreshFromTheCodeColumnKeepsDeleteOn();
     void closingSavesAPendingChange_data();
     void closingSavesAPendingChange();
     void helpOpensTheViewer();
@@ -71,13 +84,18 @@
     void shortcutsOfDisabledButtonsDoNothing();
     void shortcutsWaitForTheCellEditor();
     void ctrlIOnAnExistingRowDoesNothing();
+    void ctrlIAfterARefusedLeaveDoesNothing();
+    void quoteAndBarAreRefusedWithABeep_data();
     void quoteAndBarAreRefusedWithABeep();
+    void otherCharactersOpenTheCellEditor();
     void enterInTheAccountColumnSavesTheNewRow();
     void enterInTheAccountColumnSavesTheOnlyRow();
     void enterElsewhereOnlyReachesTheGrid();
     void enterWithADuplicateCodeKeepsTheRow_data();
     void enterWithADuplicateCodeKeepsTheRow();
     void addOnAnExistingSummaryIsRefused();
+    void addOnAnEmptiedSummaryIsRefused();
+    void addOnASummaryDeletedByAnotherUserStoresItAgain();
     void moveOnAnEmptyListing();
     void moveStaysAtTheEnds();
     void currentAfterOtherUsersAndTyping();
@@ -91,8 +109,22 @@
     KV_VERIFY_NOTHING_LEFT();
 }
 
+void tst_Commands::unknownAndOtherCaseKeysDoNothing_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("empty") << "";
+    QTest::newRow("a space") << " ";
+    QTest::newRow("TlbAdd and a space") << "TlbAdd ";
+    QTest::newRow("TlbExit and a line feed") << "TlbExit\n";
+    for (const char *key : {"tlbadd", "TLBADD", "tlbDel", "TLBDEL", "tlbcancel", "TlbCANCEL",
+                            "tlbrefresh", "TlbRefresH", "tlbexit", "TLBEXIT", "tlbhelp", "TlbQuit",
+                            "TlbFont", "imgAdd", "Add"})
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
 void tst_Commands::unknownAndOtherCaseKeysDoNothing()
 {
+    QFETCH(QString, key);
     kvtest::OpenBrowser h;
     kvtest::ModalDriver modal;
     // A pending change on row 4 that each of the real commands would touch: Cancel would put the
@@ -107,12 +139,8 @@
     const QString before = h.buttons();
     const long beeps = BeepCount();
 
-    for (const char *key : {"", " ", "tlbadd", "TLBADD", "TlbAdd ", "tlbDel", "TLBDEL", "tlbcancel",
-                            "TlbCANCEL", "tlbrefresh", "TlbRefresH", "tlbexit", "TLBEXIT",
-                            "tlbhelp", "TlbQuit", "TlbFont", "imgAdd", "Add", "TlbExit\n"}) {
-        h.window().RunCommand(QString::fromLatin1(key));
-        h.settle();
-    }
+    h.window().RunCommand(key);
+    h.settle();
 
     QVERIFY(h.window().isVisible());
     QVERIFY(!helpViewer());
@@ -160,6 +188,20 @@
     QVERIFY(!h.enabled(QStringLiteral("TlbCancel")));
     QVERIFY(h.enabled(QStringLiteral("TlbDel")));
 
+    // The database holds what the other user left there, and nothing more.
+    QCOMPARE(kvtest::storedCount(h.db()), 31L);
+}
+
+void tst_Commands::browsingAfterRefreshWritesNothing()
+{
+    kvtest::OpenBrowser h;
+    kvtest::ModalDriver modal;
+    kvtest::OtherUser other;
+    typeNewSummary(h, QStringLiteral("88"), QStringLiteral("未存"));
+    h.click(QStringLiteral("TlbRefresh"));
+    KV_VERIFY_MODALS(modal);
+    QCOMPARE(h.grid().currentRow(), 1L);
+
     // The refill dropped the typed row, so nothing is pending: browsing on writes nothing, and
     // in particular does not write the first row's old cells over another user's newer change.
     QVERIFY(!h.window().editing());
@@ -170,8 +212,15 @@
     KV_VERIFY_MODALS(modal);
     QCOMPARE(kvtest::storedSummary(h.db(), QStringLiteral("01")).value(1),
              QStringLiteral("刚被别人改"));
-    QCOMPARE(kvtest::storedCount(h.db()), 31L);
-
+    QVERIFY(kvtest::storedSummary(h.db(), QStringLiteral("88")).isEmpty());
+    QCOMPARE(kvtest::storedCount(h.db()), 32L);
+}
+
+void tst_Commands::refreshFromTheCodeColumnKeepsDeleteOn()
+{
+    kvtest::OpenBrowser h;
+    kvtest::ModalDriver modal;
+    h.goToRow(3);
     // Refreshing with the cursor already in column 0 (so the refill's own moves raise the last
     // row-enter while the first row is the only one): Delete still follows the first row.
     h.press(Qt::Key_PageDown, Qt::ControlModifier);
@@ -393,13 +442,19 @@
     KV_VERIFY_MODALS(modal);
     QCOMPARE(h.grid().currentRow(), 9L);
     QCOMPARE(h.row(9).at(1), QStringLiteral("计提工资及社保"));
-
+    QCOMPARE(h.grid().rowCount(), 34L);
+    QCOMPARE(kvtest::storedSummary(h.db(), QStringLiteral("09")).value(1),
+             QStringLiteral("计提工资"));
+    QCOMPARE(kvtest::storedCount(h.db()), 32L);
+}
+
+void tst_Commands::ctrlIAfterARefusedLeaveDoesNothing()
+{
+    kvtest::OpenBrowser h;
+    kvtest::ModalDriver modal;
     // Emptying the text and leaving the row is refused, which turns Add on while the existing row
     // is still being edited: Ctrl+I still requires the adding state.
-    h.press(Qt::Key_Left);
-    h.type(QStringLiteral(" "));
-    h.press(Qt::Key_Backspace);
-    h.press(Qt::Key_Return);
+    emptyText(h, 9);
     QCOMPARE(h.row(9).at(1), QString());
     modal.expectMessage(kNoText, QMessageBox::Critical);
     h.press(Qt::Key_Down);
@@ -422,27 +477,53 @@
     QCOMPARE(kvtest::storedCount(h.db()), 32L);
 }
 
-void tst_Commands::quoteAndBarAreRefusedWithABeep()
-{
-    kvtest::OpenBrowser h;
-    kvtest::ModalDriver modal;
+void tst_Commands::quoteAndBarAreRefusedWithABeep_data()
+{
+    QTest::addColumn<long>("row");
+    QTest::addColumn<long>("column");
+    QTest::addColumn<QString>("refused");
+    // An existing summary and the blank entry row, in each column that takes typing.
     for (long row : {3L, 33L}) {
-        h.goToRow(row);
-        for (long col : {0L, 1L, 3L}) {
-            h.grid().setCurrentColumn(col);
-            h.settle();
-            const QStringList cells = h.row(row);
-            for (const QString &refused : {QStringLiteral("'"), QStringLiteral("|")}) {
-                QVERIFY(h.window().keyPreview());
-                const long beeps = BeepCount();
-                h.type(refused);
-                QCOMPARE(BeepCount(), beeps + 1);
-                QVERIFY(!h.grid().isEditing());
-                QVERIFY(!h.window().editing());
-                QCOMPARE(h.row(row), cells);
+        for (long column : {0L, 1L, 3L}) {
+            for (const char *refused : {"'", "|"}) {
+                QTest::addRow("row %ld, column %ld, %s", row, column, refused)
+                    << row << column << QString::fromLatin1(refused);
             }
         }
     }
+}
+
+void tst_Commands::quoteAndBarAreRefusedWithABeep()
+{
+    QFETCH(long, row);
+    QFETCH(long, column);
+    QFETCH(QString, refused);
+    kvtest::OpenBrowser h;
+    kvtest::ModalDriver modal;
+    h.goToRow(row);
+    h.grid().setCurrentColumn(column);
+    h.settle();
+    const QStringList cells = h.row(row);
+    // Twice: a refusal leaves the window ready to refuse the next one.
+    for (int time = 0; time < 2; ++time) {
+        QVERIFY(h.window().keyPreview());
+        const long beeps = BeepCount();
+        h.type(refused);
+        QCOMPARE(BeepCount(), beeps + 1);
+        QVERIFY(!h.grid().isEditing());
+        QVERIFY(!h.window().editing());
+        QCOMPARE(h.row(row), cells);
+    }
+    KV_VERIFY_MODALS(modal);
+}
+
+void tst_Commands::otherCharactersOpenTheCellEditor()
+{
+    kvtest::OpenBrowser h;
+    kvtest::ModalDriver modal;
+    h.goToRow(33);
+    h.grid().setCurrentColumn(3);
+    h.settle();
     // Any other character opens the cell editor with it, without a beep.
     const long beeps = BeepCount();
     h.type(QStringLiteral("\""));
@@ -633,14 +714,16 @@
     QCOMPARE(kvtest::storedSummary(h.db(), QStringLiteral("80")).value(1),
              QStringLiteral("别人改的"));
     QCOMPARE(kvtest::storedCount(h.db()), 33L);
-
+}
+
+void tst_Commands::addOnAnEmptiedSummaryIsRefused()
+{
+    kvtest::OpenBrowser h;
+    kvtest::ModalDriver modal;
     // Add on an existing row whose text was emptied (leaving it was refused, which turns Add on):
     // refused again; the cursor goes to the blank entry row and the row shows what is stored.
-    h.goToRow(9);
-    h.press(Qt::Key_Right);
-    h.type(QStringLiteral(" "));
-    h.press(Qt::Key_Backspace);
-    h.press(Qt::Key_Return);
+    emptyText(h, 9);
+    QCOMPARE(h.row(9).at(1), QString());
     modal.expectMessage(kNoText, QMessageBox::Critical);
     h.press(Qt::Key_Down);
     KV_VERIFY_MODALS(modal);
@@ -648,7 +731,9 @@
     modal.expectMessage(kNoText, QMessageBox::Critical);
     h.click(QStringLiteral("TlbAdd"));
     KV_VERIFY_MODALS(modal);
-    QCOMPARE(h.grid().currentRow(), 34L);
+    QCOMPARE(h.grid().currentRow(), 33L);
+    QCOMPARE(h.grid().rowCount(), 34L);
+    QCOMPARE(h.row(33), QStringList({"", "", "", ""}));
     QVERIFY(!h.enabled(QStringLiteral("TlbAdd")));
     QVERIFY(!h.window().editing());
     QCOMPARE(h.row(9), QStringList({"09", "计提工资", "JTGZ", "应付职工薪酬"}));
@@ -657,23 +742,30 @@
     h.press(Qt::Key_Up);
     h.press(Qt::Key_Up);
     KV_VERIFY_MODALS(modal);
-
+    QCOMPARE(kvtest::storedCount(h.db()), 32L);
+}
+
+void tst_Commands::addOnASummaryDeletedByAnotherUserStoresItAgain()
+{
+    kvtest::OpenBrowser h;
+    kvtest::ModalDriver modal;
     // Add on a summary another user deleted meanwhile stores it again in its own row; the blank
     // entry row stays the one row below the summaries.
-    h.goToRow(34);
     typeNewSummary(h, QStringLiteral("81"), QStringLiteral("再增一条"));
     h.press(Qt::Key_Up);
     h.press(Qt::Key_Up);
-    QCOMPARE(h.grid().currentRow(), 34L);
+    QCOMPARE(h.grid().currentRow(), 33L);
+    QVERIFY(h.enabled(QStringLiteral("TlbAdd")));
     kvtest::OtherUser()->Execute(QStringLiteral("DELETE FROM GL_bDigest WHERE cId = '81'"));
     h.click(QStringLiteral("TlbAdd"));
     KV_VERIFY_MODALS(modal);
     QCOMPARE(kvtest::storedSummary(h.db(), QStringLiteral("81")).value(1),
              QStringLiteral("再增一条"));
-    QCOMPARE(h.grid().rowCount(), 36L);
-    QCOMPARE(h.row(34).value(0), QStringLiteral("81"));
-    QCOMPARE(h.grid().currentRow(), 35L);
-    QCOMPARE(h.row(35), QStringList({"", "", "", ""}));
+    QCOMPARE(kvtest::storedCount(h.db()), 33L);
+    QCOMPARE(h.grid().rowCount(), 35L);
+    QCOMPARE(h.row(33).value(0), QStringLiteral("81"));
+    QCOMPARE(h.grid().currentRow(), 34L);
+    QCOMPARE(h.row(34), QStringList({"", "", "", ""}));
 }
 
 void tst_Commands::moveOnAnEmptyListing()
